When the concurrent scoring test fails, it says almost nothing. It prints two mismatch counts, so nobody can tell which document, case or answer differed from the single-threaded run. An exception thrown inside one of its threads is worse, because it ends the whole test program with no result. A failure in a builder or scorer thread should name the document, the case with its inputs, and the expected and actual answers. An exception there should be an ordinary test failure that says what was thrown. The concurrent work of a passing run must stay the same.

The test compares whole vectors of answers in its threads and keeps nothing of the comparison except a count. A builder increments `builderMismatches` when the model is null or when `Answers` differs from `expected[w]`, and a scorer increments `scorerMismatches` in the same way. After the join, the test checks that both counters are 0. Everything that would explain a failure is known inside the thread at the moment of comparison and is then thrown away.

This matters more here than in an ordinary test, because a race may not show again on the next run. Suppose one builder gets a wrong answer once, for the nested mining document. The present output says that `builderMismatches` is 1 where 0 is expected. That does not tell me whether the nested document, the averaged trees or the classification document is at fault, nor whether the prediction or one of the output fields is wrong.

The second weakness is exceptions. The thread bodies have no handler, so anything that `Load` or `Answers` throws leaves the thread function and calls `std::terminate`. `VTException` is how the library reports a failed load, and a load that fails only under concurrency is exactly what this test should catch. Today that case kills the process before any assertion runs, and the code and message of the exception are probably lost with it.

I therefore want each thread to produce a text instead of a number: empty when all is well, otherwise a description of the first problem. `FirstDifference` builds that text from a workload and the two answer lists. It compares the sizes first, so it is as strict as the vector comparison it replaces, and then returns the first unequal case with its inputs and both answers. `Workload` needs a short name for this, since a document's full text is useless in a message.

`Check` wraps the comparison and takes the work as a callable, so the answers are computed inside its `try` block. It needs a separate handler for `VTException`, because that class has no base class and a handler for `std::exception` does not catch it. The handler for `std::exception` covers the rest of the standard errors, and a final catch-all keeps any other type from ending the process. Each of these texts starts with the workload's name, as the texts for differing answers do.

The null test in the builder needs no separate branch afterwards. `Scorer` throws a `std::runtime_error` when it is given a null model, and `Answers` is what hands it the model. A null model therefore becomes a report through the same handler. It still fails the test, and it now says that the document gives no model instead of adding 1 to a counter.

Reporting from the threads has to be done with care, because the test also runs under ThreadSanitizer. A shared list behind a mutex would work, but any lock taken on the ordinary path would order the threads against each other and could hide a race. I prefer one string per thread in a vector that gets its full size before the first thread starts and is never resized. Each thread writes only its own element, and the main thread reads the elements after `join`, so no further synchronisation is needed. Calling `ADD_FAILURE` directly in the threads is possible too, but it could print the same fault many times.

The vector has `kBuilders + loads.size()` elements. Builder `t` uses element `t`, and the scorer of workload `w` uses element `kBuilders + w`. With 2 builders and 3 workloads that makes 5 elements: 0 and 1 for the builders, 2 to 4 for the scorers. The builder lambda now has to capture `t` by value, because the loop variable changes while the threads are being created.

Each thread stops at its first problem. The loop conditions test `report.empty()`, so a later good round cannot overwrite a bad report. This shortens the work only in a run that is already failing. In a passing run every report stays empty, so each builder still makes 4 rounds over all documents and each scorer still makes 12 rounds. The two spin loops on `go` stay as they are, so the threads still begin together.

Take the averaged trees and suppose that the answer for index 1 comes out as "0|2" in builder 0 where the single-threaded answer is "0|3". At index 1, x is -3.0 + 0.5, which is -2.5. If this happens in all 4 rounds, the present test reports only that `builderMismatches` is 4. The new test reports "builder: averaged trees, case 1", then the inputs in parentheses, among them x=-2.5, and then "expected 0|3, got 0|2". The two answers here are made up to show the form of the message.

As a second example, let `Load` throw a `VTException` with code 260114 in a builder while it reads the classification document. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the builder's report is "classification tree: VTException 260114: " followed by the exception's own message. The remaining threads finish, the models are released, `ModelFactory::Terminate` runs, and the assertion for that builder fails with this text.

The final check becomes one expectation per thread, so several failing threads are all shown, each marked as a builder or a scorer. It is as strict as before, since the two counters are both 0 exactly when every report is empty. The helpers build a message only when something goes wrong, so it is worth breaking one entry of `expected` by hand once to read the message. I would not keep a permanent test for that, because the subject here is the library and not the wording of a report.

@@ -2,6 +2,7 @@
 // threads score cases on instances of their own: every answer equals the single-threaded one. Built
 // with ThreadSanitizer as well, where any race of the library or a plug-in fails the run.
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "tests/families/FamilyFixture.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// One document and the cases scored on it; an answer is the prediction and every result field.
+// One document and the cases scored on it; an answer is the prediction and every result field. The
+// name stands for the document in failure messages.
 struct Workload {
+    std::string name;
     std::string document;
     std::vector<std::vector<Input>> cases;
     std::vector<std::string> fields;
@@ -26,9 +29,9 @@
 
 std::vector<Workload> Workloads() {
     std::vector<Workload> loads = {
-        {Fixture("MiningNested.pmml"), {}, {"segment"}},
-        {AveragedTrees(), {}, {}},
-        {Fixture("classify.pmml"), {}, {"pYes", "pNo", "label", "conf"}},
+        {"nested mining model", Fixture("MiningNested.pmml"), {}, {"segment"}},
+        {"averaged trees", AveragedTrees(), {}, {}},
+        {"classification tree", Fixture("classify.pmml"), {}, {"pYes", "pNo", "label", "conf"}},
     };
     for (int i = 0; i < 12; ++i) {
         const double x = -3.0 + 0.5 * i;
@@ -53,6 +56,41 @@
     return answers;
 }
 
+// Where `actual` first departs from `expected`: the document, the case with its inputs and both
+// answers. Empty when the two agree.
+std::string FirstDifference(Workload const& load, std::vector<std::string> const& expected,
+                            std::vector<std::string> const& actual) {
+    if (actual.size() != expected.size())
+        return load.name + ": expected " + std::to_string(expected.size()) + " answers, got " +
+               std::to_string(actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::string inputs;
+        for (Input const& input : load.cases[i])
+            inputs += (inputs.empty() ? "" : ", ") + input.name + "=" + input.text;
+        return load.name + ", case " + std::to_string(i) + " (" + inputs + "): expected " + expected[i] +
+               ", got " + actual[i];
+    }
+    return std::string();
+}
+
+// Compares the answers that `produce` gives with the expected ones. What it throws becomes the report,
+// since an exception that leaves a thread ends the whole program.
+template <typename Produce>
+std::string Check(Workload const& load, std::vector<std::string> const& expected, Produce const& produce) {
+    try {
+        return FirstDifference(load, expected, produce());
+    } catch (VTException& exception) {
+        return load.name + ": VTException " + std::to_string(exception.GetErrorCode()) + ": " +
+               exception.GetErrorMessage();
+    } catch (std::exception const& exception) {
+        return load.name + ": exception: " + exception.what();
+    } catch (...) {
+        return load.name + ": exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 TEST(ConcurrentScoring, ThreadsAgreeWithOneThread) {
@@ -72,19 +110,20 @@
     constexpr int kBuilders = 2;
     constexpr int kRounds = 4;
     std::atomic<bool> go{false};
-    std::atomic<int> builderMismatches{0};
-    std::atomic<int> scorerMismatches{0};
+    // One report for each thread, builders first. A thread writes only its own and stops at its first
+    // problem, so the reports need no lock, which could hide a race from ThreadSanitizer.
+    std::vector<std::string> reports(kBuilders + loads.size());
     std::vector<std::thread> threads;
     // Builders all read the same document at the same moment, then score on what they built.
-    for (int t = 0; t < kBuilders; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < kBuilders; ++t) {
+        threads.emplace_back([&, t] {
+            std::string& report = reports[t];
             while (!go) {
             }
-            for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t w = 0; w < loads.size(); ++w) {
-                    std::unique_ptr<ScoreModel> model = Load(loads[w].document);
-                    if (model == nullptr || Answers(model.get(), loads[w]) != expected[w])
-                        ++builderMismatches;
+            for (int round = 0; round < kRounds && report.empty(); ++round) {
+                for (std::size_t w = 0; w < loads.size() && report.empty(); ++w) {
+                    report = Check(loads[w], expected[w],
+                                   [&] { return Answers(Load(loads[w].document).get(), loads[w]); });
                 }
             }
         });
@@ -92,11 +131,12 @@
     // Each scorer keeps one model of its own and scores it over and over meanwhile.
     for (std::size_t w = 0; w < loads.size(); ++w) {
         threads.emplace_back([&, w] {
+            std::string& report = reports[kBuilders + w];
             while (!go) {
             }
-            for (int round = 0; round < 3 * kRounds; ++round) {
-                if (Answers(scoringModels[w].get(), loads[w]) != expected[w])
-                    ++scorerMismatches;
+            for (int round = 0; round < 3 * kRounds && report.empty(); ++round) {
+                report = Check(loads[w], expected[w],
+                               [&] { return Answers(scoringModels[w].get(), loads[w]); });
             }
         });
     }
@@ -105,6 +145,6 @@
         thread.join();
     scoringModels.clear();
     ModelFactory::Terminate();
-    EXPECT_EQ(builderMismatches, 0);
-    EXPECT_EQ(scorerMismatches, 0);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_TRUE(reports[i].empty()) << (i < kBuilders ? "builder: " : "scorer: ") << reports[i];
 }
